Errors can be joined with a separator of the caller's choice, but that choice is lost as soon as another error is appended. If two failures are joined with "; " and a third is appended through the two-argument `Error::Join`, the result has one text per line, including the two that stood on one line before. A text meant for a single line thus breaks up without warning. Appending to a joined error should continue with the separator it was made with. Joins separated by line breaks should read as they do today, and identity tests should give the same answers.

The two-argument `Join` flattens its first argument. When `joined` is a plain join, it takes the member list out of that node, pushes `next` onto it and calls `Join(members)`. That one-argument overload is documented to put the texts one per line. The separator that the first join was made with plays no part, because it was never stored: `Join(errors, separator)` uses it while composing `message` and then forgets it.

Take three errors with the texts "no route", "timed out" and "closed". Joining the first two with "; " gives "no route; timed out". Appending the third opens that node and composes everything afresh, so the message becomes "no route", "timed out" and "closed" on three lines. The text that the caller had chosen for one line is rewritten, although the call only asked for something to be added at the end.

The node therefore has to remember its separator. I add a `separator` field to `Impl`, and the join that takes a separator fills it before it visits the errors. It must be an owned string, since the parameter is a `std::string_view` and the node can outlive whatever that view points to.

I make the field a `std::optional<std::string>` because it answers a second question as well: whether the node is a join at all. A filled member list does not settle that, since `WrapAs` pushes `kind` into `members` purely so that `Is` can find it. The present condition gets around this by testing that there is no cause, no general error and no number. An empty string could not serve as the mark either, because a caller may legitimately ask for no text between the members.

With that mark, the test for a plain join becomes short: the separator is set and there is no general error. `WrapAs` leaves the separator unset, so its nodes stay closed, as they do now through the cause check. The number needs no test of its own, because the joins never set one. The general error still matters, because `SpecialCaseOf` copies the whole node, separator included, and then sets `general`. Such a node has an identity that callers may test for, so opening it would lose something, and it must go in as one member.

The simplest alternative is to keep the two-argument `Join` as it is and pass the stored separator to the overload that accepts one. That gives the right text, but it composes the whole message again from the members when the existing message is already the exact prefix of the new one. Copying the node and appending to the copy says more directly what the function does. The copy is necessary, because nodes are shared between copies of an error and are not changed after they are handed out.

Another possibility is to stop opening joins with a custom separator and take them in whole, which would give "no route; timed out", a line break and "closed". That keeps the old text intact, but it mixes two separators in one message and still breaks the single line. It would also nest one level deeper with every append that starts from such a join, and the flattening exists to avoid just that.

Both joins then need the same step: put the separator in front unless this is the first member, add the text and record the member. I move that step into `Impl::Append`, so that the two paths cannot drift apart. The loop keeps skipping empty errors before it gets there, so {a, empty, b} still produces a single separator. `Append` changes a node, so it may only be called on one that has not been handed out yet, and its comment says so.

With the new lines the example goes differently. The first join stores "; " beside "no route; timed out". The append finds a plain join, copies it, and adds "; " and "closed", so the message is "no route; timed out; closed" with three members. If the first two errors are joined with line breaks instead, the stored separator is a line break, and the result is the same three lines as before.

A few cases deserve attention. A join of a single error also remembers its separator, so appending to it uses that separator rather than a line break. If `joined` is an ordinary error, a wrapped one or a special case, there is no separator to continue with, and the two errors are joined one per line as today. A join passed as `next` still goes in whole, with its own text untouched, so `Is` keeps finding that join by its identity. The early returns for an empty `joined` or `next` stay as they are.

For callers, the only visible difference is the text after appending to a join that was made with another separator. The resolve command collects its lookup failures by appending them one after another. Assuming that its list starts out empty, it keeps its line breaks, because the second failure meets a plain error and the later ones meet a join that stored a line break. The TLS stream joins two errors in the same way, and its text would change only if its first error were itself a join with a custom separator. `Is` sees the same members as before in all of these cases.

Tests should pin down the exact text after appending to a join made with "; ", and again after a second append, to show that the separator survives the copy. A further check should confirm that the original join still has its old message, since the append must work on a copy. I would also append to a `WrapAs` result and to a special case of a custom join, and expect a line break there, with `Unwrap` on the unmodified `WrapAs` error still giving its cause. Finally, `Is` should hold for every member after an append.

@@ -3,7 +3,9 @@
  * node's address is the error's identity. The text is composed once, when a node is made, while
  * links to the cause, the members and the general error are kept beside it for later identity
  * tests. Nodes are not changed after they are handed out, so copies of an error share one. Adding
- * context therefore makes a new node that points to the old one.
+ * context therefore makes a new node that points to the old one. Appending to a join makes a new
+ * node too, but that one takes over the members, the text and the separator of the old join, so
+ * that the list stays flat and reads on in the way it was begun.
  */
 #include "base/error.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/errno_text.h"
 
@@ -21,8 +24,24 @@
   Error cause;                 // set when wrapping
   Error general;               // set for a special case of another error
   std::vector<Error> members;  // set when joining
+  // The text between two members. Only the joins set it: WrapAs fills members as well but leaves
+  // this unset. A separator may be empty, so having a value, not having text, is what marks a join.
+  std::optional<std::string> separator;
   // Zero means that no number is attached.
   int errnum = 0;
+
+  // True for a join that carries nothing beyond its list, so that the list can be continued without
+  // losing anything. A special case of a join has a meaning of its own and does not count.
+  bool IsPlainJoin() const { return separator.has_value() && !general; }
+
+  // Adds a member and its text to a join. Only for a node that has not been handed out yet.
+  void Append(const Error& e) {
+    // The member list doubles as the "not first" mark, so errors that the caller skips leave no
+    // stray separator: {a, empty, b} gives "a", separator, "b".
+    if (!members.empty()) message += *separator;
+    message += e.Message();
+    members.push_back(e);
+  }
 };
 
 Error Error::New(std::string message) {
@@ -49,7 +68,9 @@
   impl->message += ": ";
   impl->message += cause.Message();
   impl->cause = cause;
-  impl->members.push_back(kind);  // only for Is(); the text is built above
+  // Only for Is(); the text is built above. The separator stays unset, so that Join does not take
+  // this node for a list that it may continue.
+  impl->members.push_back(kind);
   return Error(std::move(impl));
 }
 
@@ -57,13 +78,10 @@
 
 Error Error::Join(const std::vector<Error>& errors, std::string_view separator) {
   auto impl = std::make_shared<Impl>();
+  // Kept in the node, because a later append goes on with the same separator.
+  impl->separator.emplace(separator);
   for (const Error& e : errors) {
-    if (!e) continue;
-    // The member list doubles as the "not first" mark, so skipped errors leave no stray separator:
-    // {a, empty, b} gives "a", separator, "b".
-    if (!impl->members.empty()) impl->message += separator;
-    impl->message += e.Message();
-    impl->members.push_back(e);
+    if (e) impl->Append(e);
   }
   if (impl->members.empty()) return Error();
   return Error(std::move(impl));
@@ -72,20 +90,16 @@
 Error Error::Join(const Error& joined, const Error& next) {
   if (!next) return joined;
   if (!joined) return next;
-  // Flatten so that a long run of joins stays one list rather than a deep tree.
-  std::vector<Error> members;
-  // Only a plain join may be opened up. A node with a cause, a general error or a number carries
-  // more than its member list, and WrapAs also fills members, so flattening it would lose its text
-  // and cause.
-  if (!joined.impl_->members.empty() && !joined.impl_->cause && !joined.impl_->general &&
-      joined.impl_->errnum == 0) {
-    members = joined.impl_->members;
-  } else {
-    members.push_back(joined);
-  }
+  // Only a plain join may be continued. Any other node carries more than a member list, such as a
+  // cause or a general error, so it becomes the first member of a new join, one text per line.
+  if (!joined.impl_->IsPlainJoin()) return Join(std::vector<Error>{joined, next});
+  // Continue the list so that a long run of joins stays one list rather than a deep tree. This
+  // works on a copy, because other errors may share the node of joined. The copy brings the
+  // separator along, so "a; b" goes on as "a; b; c".
+  auto impl = std::make_shared<Impl>(*joined.impl_);
   // A join passed as next goes in whole, as one member.
-  members.push_back(next);
-  return Join(members);
+  impl->Append(next);
+  return Error(std::move(impl));
 }
 
 Error Error::FromErrno(std::string_view op, int errnum) {
@@ -138,8 +152,9 @@
 
 Error Error::SpecialCaseOf(const Error& general) const {
   if (!impl_) return Error();
-  // Copying the node keeps text, cause, members and number, while the new address gives the
-  // identity of its own.
+  // Copying the node keeps text, cause, members, separator and number, while the new address gives
+  // the identity of its own. Once the general error is set, a copied join no longer counts as a
+  // plain one, so Join takes it in whole and that identity is not lost.
   auto impl = std::make_shared<Impl>(*impl_);
   impl->general = general;
   return Error(std::move(impl));
